The editor picture test checks only the first and last word of the buffer after a refused request, and only background points after an accepted one. Stray writes, overruns and wrong control pixels go unnoticed. Have it cover the whole picture and the memory just past its end.

The picture request promises two things: a refused request writes nothing, and an accepted one fills exactly width x height words with the freshly painted editor. The present test samples both. After the refusals it compares pixels.front() and pixels.back() with kUnwritten, so a write in the middle of the buffer passes. After the accepted request it compares the points in kBackgroundPoints with the background image, which says nothing about the pixels where controls draw. The buffer is also exactly 504 * 492 words long, so a copy that ran too far would corrupt the heap instead of failing an expectation.

I give the buffer one spare row holding kUnwritten. The picture takes 247968 words, so the buffer grows to 248472, which is exactly what a wrongly accepted 504 x 493 request would fill. Such a mistake then stays inside the vector and shows up as a failed check. After the refusals I compare the entire buffer with a fresh vector of kUnwritten, which includes the two words checked today. For example, if a refused request wrote 0 to word 1000, the present lines would pass and the new comparison would fail.

For the accepted request I need a reference for the control pixels. A stored reference picture would depend on font rendering and would need updating with every layout change. The editor surface already exposes its canvas, and PaintPicture is documented to copy that canvas row by row, so the canvas is the natural reference. The background comparison stays, because the canvas comparison alone would accept a canvas that was painted wrongly.

The expected content is the canvas followed by the untouched spare row. I assert the canvas size before reading 247968 words from it, so a canvas of another size stops the test rather than causing a read out of bounds. Searching for the first differing word gives a useful failure: a wrong pixel at x 10, y 2 is reported as word 1018, while an overrun is reported as word 247968 or later. If nothing differs, the search ends at pixels.size(), 248472. No window is open in between, so the canvas should not change between the request and the comparison.

@@ -86,7 +86,9 @@
     const IRaster background = ReadPng(QUELLORN_RESOURCE_DIR "/img/bg.png");
     ASSERT_EQ(background.Width(), 504);
     const std::uint32_t kUnwritten = 0x12345678u;
-    std::vector<std::uint32_t> pixels(504 * 492, kUnwritten);
+    // One spare row after the picture, so that writing too much shows as a failed check.
+    const std::size_t kPictureWords = 504 * 492;
+    std::vector<std::uint32_t> pixels(kPictureWords + 504, kUnwritten);
 
     // A size other than the editor's, a missing buffer or record: refused, nothing written.
     struct Refused {
@@ -100,13 +102,23 @@
             << r.width << " x " << r.height;
     }
     EXPECT_EQ(host.Dispatch(effVendorSpecific, kVendorEditorPicture, 0, nullptr), 0);
-    EXPECT_EQ(pixels.front(), kUnwritten);
-    EXPECT_EQ(pixels.back(), kUnwritten);
+    EXPECT_TRUE(pixels == std::vector<std::uint32_t>(pixels.size(), kUnwritten));
 
     EditorPictureRequest request{504, 492, pixels.data()};
     ASSERT_EQ(host.Dispatch(effVendorSpecific, kVendorEditorPicture, 0, &request), kVendorHandled);
     for (const auto& [x, y] : kBackgroundPoints)
         EXPECT_EQ(pixels[y * 504 + x], background.Pixels()[y * 504 + x]) << x << ", " << y;
+
+    // Controls included, the picture is the canvas word for word, and the spare row is untouched.
+    const IRaster& canvas = plug->Editor()->Canvas();
+    ASSERT_EQ(canvas.Width(), 504);
+    ASSERT_EQ(canvas.Height(), 492);
+    std::vector<std::uint32_t> expected(canvas.Pixels(), canvas.Pixels() + kPictureWords);
+    expected.resize(pixels.size(), kUnwritten);
+    std::size_t firstWrong = 0;
+    while (firstWrong < pixels.size() && pixels[firstWrong] == expected[firstWrong])
+        ++firstWrong;
+    EXPECT_EQ(firstWrong, pixels.size()) << "first differing word; the picture has " << kPictureWords;
 }
 
 } // namespace
